The rows that describe the fields of this screen's record sets can state a label and visibility, but nothing else. Widths, edit and display patterns, the edit mask, right alignment, key fields, the currency flag and a read-only lock are assigned after the table, through the field pointer, so a field's description is split in two and easy to misread. Let a row state these properties as optional settings, and describe the adjustments, the standard table, the account lines with their mirror, and the entry search that way. The resulting fields must keep the properties they have today.

`FieldLook` describes how the screen shows one field, but it has only four members: the form's pointer, the layout name, the label and `visible`. Any other property of a `TField` has to be assigned after `addFields` returns, through the pointer that `addFields` has just written. The cause is therefore in the row type: a row has no place for a width or a pattern, however simple the value is.

The effect is clearest in the entry search. The row of `NRLANCCONT` says "Número" and seems complete, but its width of 18 comes several lines later, ahead of assignments for other fields. The same set has a `KeyFields` value and two more widths in that trailing group. Someone who reorders or copies the table can easily miss these assignments, and nothing in the row hints that they exist.

I want the row to hold the whole description, with the extra properties optional. Most rows need none of them, so a row without them must stay exactly as short as it is now. That rules out any design in which existing rows have to be rewritten merely to keep compiling.

The obvious approach is to append the new properties directly to `FieldLook`. Rows are filled by position, though, so a row that sets only the read-only flag would have to pass a value for every property before it. The existing `nullptr, false` pairs already show that awkwardness with a single skipped label. C++ does not allow positional and designated initializers to be mixed in one list either, so naming the new members there would mean naming every member of the row.

Instead I put the properties in a small aggregate, `FieldExtras`, and make it the last member of `FieldLook`. The row stays positional, while the nested braces name their members, as in `{.displayWidth = 18}`. Designated initializers need C++20, which the program already uses: its data packet types have defaulted `operator==` declarations. The one rule to remember is that the names must follow the declaration order, and the compiler checks that.

I also consider giving each row a function that adjusts its field. It would cover any property, but it would put arbitrary code into a table that is otherwise plain data, and a width would need a lambda. The properties in use are few and simple, so named values are easier to read and to compare between a set and its mirror.

The defaults matter more than the new values, because they apply to every row that says nothing. `TField` declares `DisplayWidth` as 0, `Currency` and `ReadOnly` as false, and its pattern, mask and key strings without a value. `FieldExtras` uses the same defaults, and `QString::fromLatin1` turns a null pointer into an empty string. `addFields` can therefore assign these properties unconditionally, just as it already assigns `Visible`. Alignment is the exception, because a field gets it from its kind at creation. For that reason `rightJustify` only ever overrides the alignment when it is true, and a row without it keeps the one the field was created with.

Two rows of the entry search serve as examples. For `NRLANCCONT`, the present table creates the field with the label "Número" and a `DisplayWidth` of 0, and the later assignment raises it to 18; with the width in the row, it is already 18 when `addFields` returns. For the `ID` row, which passes `nullptr, false` and no extras, the width is 0, the patterns are empty and the field is neither a currency nor locked, both today and afterwards.

The account lines and their mirror need care because they differ on purpose. The working set's `VRCDCONTCTBL` has the pattern `#,##0.00` for both display and editing, and its currency flag is set. The mirror's field has the edit pattern alone, while its `NRSEQCONTLALURA` is read-only. I keep that difference in the rows and do not make the mirror copy the working set, since showing the mirror's amounts differently would be a separate decision. The comments that explain these choices move next to the rows they concern.

The adjustments are built by `addLancParteAFields`, which serves both the working set and its mirror. The right alignment of `f[2]` and the mask `9;0; ` of `f[5]` belong to both, so they fit in the shared rows. The lock on the mirror's `NRSEQLALURA` does not: in the shared table it would also lock the working set's number, which has to remain writable. That assignment stays beside the mirror, and its comment now gives the reason.

The comment on `visible` also has to change, because it explains the `nullptr, false` pairs by saying that `visible` is the last member, which is no longer true. The real reason is that a row fills its members by position, and that still holds. The note that widths affect only how columns are shown, and not the stored size, fits better on `displayWidth` itself, where it covers the standard table's width of 100 as well.

A test should construct the screen and read the properties back from the fields. It should pin the widths 18, 80 and 20 and the three-column key of the entry search, the right alignment and mask in both the adjustments and their mirror, and the width of 100 on the standard table's description. It should also check what is absent: the account mirror's amount is not a currency and has no display pattern, and the working set's `NRSEQCONTLALURA` is not read-only. Those negative checks would catch a row that picks up a setting meant for its counterpart.

@@ -17,6 +17,22 @@
 using classlib::TFieldDefs;
 
 namespace {
+
+// What some fields need beyond label and visibility. The defaults are those of TField, so a row
+// names only what differs, in the order of the members: {.displayWidth = 18}.
+struct FieldExtras {
+    bool rightJustify = false; // false: the alignment the field got from its kind
+    // In characters; it affects only how the column is shown, not the size of the stored values,
+    // which comes from the layout.
+    int displayWidth = 0;
+    // Plain ASCII, read as Latin-1; nullptr leaves the property empty.
+    const char* displayFormat = nullptr;
+    const char* editFormat = nullptr;
+    const char* editMask = nullptr;
+    const char* keyFields = nullptr; // column names separated by semicolons
+    bool currency = false;
+    bool readOnly = false;
+};
 
 // How the screen shows a field; its kind and size come from the layout of its packet.
 struct FieldLook {
@@ -29,9 +45,11 @@
     // Read as UTF-8, because labels carry accents. Without one, the field keeps whatever
     // DisplayLabel it was created with.
     const char* label = nullptr; // nullptr: none
-    // Being the last member, it can only be set in a row that also fills the label position, hence
-    // the nullptr, false pairs in the tables below.
+    // A row fills its members by position, so one that sets this also fills the label position,
+    // hence the nullptr, false pairs in the tables below.
     bool visible = true;
+    // In braces of its own, where the members go by name; most rows leave it out.
+    FieldExtras extras = {};
 };
 
 // Adds the fields of layout to ds in the order of looks, which name every field of the layout
@@ -56,6 +74,18 @@
             field->DisplayLabel = QString::fromUtf8(look.label);
         }
         field->Visible = look.visible;
+        const FieldExtras& extras = look.extras;
+        // Only ever overrides: the field's kind has already chosen an alignment.
+        if (extras.rightJustify) {
+            field->Alignment = TAlignment::RightJustify;
+        }
+        field->DisplayWidth = extras.displayWidth;
+        field->DisplayFormat = QString::fromLatin1(extras.displayFormat);
+        field->EditFormat = QString::fromLatin1(extras.editFormat);
+        field->EditMask = QString::fromLatin1(extras.editMask);
+        field->KeyFields = QString::fromLatin1(extras.keyFields);
+        field->Currency = extras.currency;
+        field->ReadOnly = extras.readOnly;
         *look.out = field;
     }
 }
@@ -72,18 +102,16 @@
               {
                   {f[0], "CDEMPRESA", nullptr, false},
                   {f[1], "DTLANCAMENT", "Data"},
-                  {f[2], "CDLANCAMENT", "Código"},
+                  {f[2], "CDLANCAMENT", "Código", true, {.rightJustify = true}},
                   {f[3], "DSLANCAMENT", "Descrição"},
                   {f[4], "IDTIPOLANC", "Tipo"},
-                  {f[5], "IDRELACAO", "Relacionamento"},
+                  {f[5], "IDRELACAO", "Relacionamento", true, {.editMask = "9;0; "}},
                   {f[6], "DSHISTLANC", "Histórico"},
                   {f[7], "VRLANCAMENT", "Valor"},
                   {f[8], "CDCONTCTBLB", nullptr, false},
                   {f[9], "IDTRIBUTO", nullptr, false},
                   {f[10], "NRSEQLALURA", "Número", false},
               });
-    (*f[2])->Alignment = TAlignment::RightJustify;
-    (*f[5])->EditMask = QStringLiteral("9;0; ");
 }
 
 // Each entry is a key, a bar and the text; the key is what callers pass to Msg, as in
@@ -196,7 +224,8 @@
                                                &cdsLancParteAEspelhoDSHISTLANC, &cdsLancParteAEspelhoVRLANCAMENT,
                                                &cdsLancParteAEspelhoCDCONTCTBLB, &cdsLancParteAEspelhoIDTRIBUTO,
                                                &cdsLancParteAEspelhoNRSEQLALURA});
-    // Only the mirror's number is locked here; the working set's NRSEQLALURA stays writable.
+    // Only the mirror's number is locked here; the working set's NRSEQLALURA stays writable. Both
+    // sets share the rows of addLancParteAFields, so the lock cannot be stated there.
     cdsLancParteAEspelhoNRSEQLALURA->ReadOnly = true;
 
     // Standard table of the tax.
@@ -206,14 +235,13 @@
     addFields(cdsTabelas, layouts::tabelas(),
               {
                   {&cdsTabelasCDLANCAMENT, "CDLANCAMENT", "Código"},
-                  {&cdsTabelasDSLANCAMENT, "DSLANCAMENT", "Descrição"},
+                  {&cdsTabelasDSLANCAMENT, "DSLANCAMENT", "Descrição", true, {.displayWidth = 100}},
                   {&cdsTabelasDTINICIO, "DTINICIO", "Início"},
                   {&cdsTabelasDTFIM, "DTFIM", "Fim"},
                   {&cdsTabelasDSFORMULA, "DSFORMULA", "Fórmula"},
                   {&cdsTabelasIDTIPOLANC, "IDTIPOLANC", "Tipo Lançamento"},
                   {&cdsTabelasLINHA, "LINHA", nullptr, false},
               });
-    cdsTabelasDSLANCAMENT->DisplayWidth = 100;
     // The table is listed by its line number, which the user does not see, and not by code.
     cdsTabelas->SetIndexFieldNames(QStringLiteral("LINHA"));
 
@@ -228,17 +256,14 @@
                   {&cdsContasLancParteACDLANCAMENT, "CDLANCAMENT"},
                   {&cdsContasLancParteACDCONTCTBL, "CDCONTCTBL", "Código"},
                   {&cdsContasLancParteANMCONTCTBL, "NMCONTCTBL", "Nome"},
-                  {&cdsContasLancParteAVRCDCONTCTBL, "VRCDCONTCTBL", "Valor"},
+                  // Thousands grouping and two decimals, with the same pattern while editing, so the
+                  // amount does not change shape when the cell is entered.
+                  {&cdsContasLancParteAVRCDCONTCTBL, "VRCDCONTCTBL", "Valor", true,
+                   {.displayFormat = "#,##0.00", .editFormat = "#,##0.00", .currency = true}},
                   {&cdsContasLancParteAID, "ID", "DB / CR"},
                   {&cdsContasLancParteANRSEQLALURA, "NRSEQLALURA", nullptr, false},
                   {&cdsContasLancParteANRSEQCONTLALURA, "NRSEQCONTLALURA", nullptr, false},
               });
-    // Thousands grouping and two decimals: 1234.5 is laid out as 1,234.50 and 0.5 as 0.50.
-    cdsContasLancParteAVRCDCONTCTBL->DisplayFormat = QStringLiteral("#,##0.00");
-    // The same pattern while editing, so the amount does not change shape when the cell is
-    // entered.
-    cdsContasLancParteAVRCDCONTCTBL->EditFormat = QStringLiteral("#,##0.00");
-    cdsContasLancParteAVRCDCONTCTBL->Currency = true;
 
     cdsContasEspelho = new TClientDataSet(this, QStringLiteral("cdsContasEspelho"));
     // Uses the same layout as the working set because preparaDetalhe loads it with that set's own
@@ -251,17 +276,15 @@
                   {&cdsContasEspelhoCDLANCAMENT, "CDLANCAMENT"},
                   {&cdsContasEspelhoCDCONTCTBL, "CDCONTCTBL", "Código"},
                   {&cdsContasEspelhoNMCONTCTBL, "NMCONTCTBL", "Nome"},
-                  {&cdsContasEspelhoVRCDCONTCTBL, "VRCDCONTCTBL", "Valor"},
+                  // The mirror gets the edit pattern alone, without the display pattern or the
+                  // currency flag of the working set.
+                  {&cdsContasEspelhoVRCDCONTCTBL, "VRCDCONTCTBL", "Valor", true, {.editFormat = "#,##0.00"}},
                   {&cdsContasEspelhoID, "ID", "DB / CR"},
-                  {&cdsContasEspelhoNRSEQCONTLALURA, "NRSEQCONTLALURA", nullptr, false},
+                  // The line's own number is locked in the mirror, so code that needs another value
+                  // has to work on cdsContasLancParteA.
+                  {&cdsContasEspelhoNRSEQCONTLALURA, "NRSEQCONTLALURA", nullptr, false, {.readOnly = true}},
                   {&cdsContasEspelhoNRSEQLALURA, "NRSEQLALURA", nullptr, false},
               });
-    // The mirror gets the edit pattern alone, without the display pattern or the currency flag of
-    // the working set.
-    cdsContasEspelhoVRCDCONTCTBL->EditFormat = QStringLiteral("#,##0.00");
-    // The line's own number is locked in the mirror, so code that needs another value has to work
-    // on cdsContasLancParteA.
-    cdsContasEspelhoNRSEQCONTLALURA->ReadOnly = true;
 
     // Linked entries and their mirror (the mirror has its own field order).
     cdsLancCont = new TClientDataSet(this, QStringLiteral("cdsLancCont"));
@@ -310,20 +333,15 @@
     addFields(cdsPesquisaLancCont, layouts::pesquisaLancCont(),
               {
                   {&cdsPesquisaLancContCDEMPRESA, "CDEMPRESA", "Empresa"},
-                  {&cdsPesquisaLancContNRLANCCONT, "NRLANCCONT", "Número"},
-                  {&cdsPesquisaLancContNRSEQLANC, "NRSEQLANC", "Partida"},
-                  {&cdsPesquisaLancContDSHISTLANC, "DSHISTLANC", "Histórico"},
-                  {&cdsPesquisaLancContVRLANCAMENT, "VRLANCAMENT", "Valor"},
+                  {&cdsPesquisaLancContNRLANCCONT, "NRLANCCONT", "Número", true, {.displayWidth = 18}},
+                  // The key is made of three columns: company, entry number and sequence. It is
+                  // attached to the sequence field alone.
+                  {&cdsPesquisaLancContNRSEQLANC, "NRSEQLANC", "Partida", true,
+                   {.keyFields = "CDEMPRESA;NRLANCCONT;NRSEQLANC"}},
+                  {&cdsPesquisaLancContDSHISTLANC, "DSHISTLANC", "Histórico", true, {.displayWidth = 80}},
+                  {&cdsPesquisaLancContVRLANCAMENT, "VRLANCAMENT", "Valor", true, {.displayWidth = 20}},
                   {&cdsPesquisaLancContID, "ID", nullptr, false},
               });
-    // The widths set here and below affect only how the columns are shown, not the size of the
-    // stored values, which comes from the layout.
-    cdsPesquisaLancContNRLANCCONT->DisplayWidth = 18;
-    // The key is made of three columns separated by semicolons: company, entry number and
-    // sequence. It is attached to the sequence field alone.
-    cdsPesquisaLancContNRSEQLANC->KeyFields = QStringLiteral("CDEMPRESA;NRLANCCONT;NRSEQLANC");
-    cdsPesquisaLancContDSHISTLANC->DisplayWidth = 80;
-    cdsPesquisaLancContVRLANCAMENT->DisplayWidth = 20;
 
     // Entries found for automatic linking.
     cdsReplicacao = new TClientDataSet(this, QStringLiteral("cdsReplicacao"));
